The labels of the bid analysis fields ("Обхват", "Тежест", "Риск" and the others) are spelled out separately in the pattern that finds a labelled line, in the mapping from label to field, and in the writer. Rewording one or adding a field means keeping these in step by hand, and a miss loses or misplaces text without any error. Please make each field label defined in one place that both reading and writing follow. Documents written today must still read the same, and a record with canonical severities must still produce exactly the same text.

The text form of an analysis depends on seven field labels: "Обхват" and "Еталон" for a part, and "Тежест", "Къде", "Същност", "Риск" and "Препоръка" for a finding. Each of them is typed three times at present. `fieldRe` lists them in its alternation, `poleFor` compares the captured label with each one in turn, and `render` writes each one in front of its value. A fourth place, `fieldOf`, then maps the resulting `Pole` to a member of `Chast` or `Nahodka`.

The comment at the top of the file admits the cost: a wording changed on one side must change on the other. Nothing enforces this. The compiler sees unrelated string literals, and a mismatch raises no error at run time, because the reading side treats an unknown label as ordinary text or as no field.

Suppose someone rewords "Риск" to "Последица" in `render` only. A finding whose risk is "неустойка" is then written as "Последица: неустойка". On the next read `fieldRe` does not match that line, so it probably counts as a continuation line and is appended to `sashtnost`, the last field opened above it. The risk itself comes back empty. With a shared definition, the same rewording reaches the pattern, the mapping and the writer together, and the value returns to `risk`.

The opposite slip is just as quiet. If the new word goes into `fieldRe` but not into `poleFor`, the line matches, `poleFor` falls through to `Pole::None`, and `fieldOf` returns a null pointer for it. The text is then dropped instead of misplaced. Both failures come from the same cause, which is one fact stored in several places, so I want to remove the repetition rather than add a check that compares the copies.

My solution is a small list with one entry per field. An entry holds the `Pole` value, the label text, a pointer to the member it fills, and whether the label is written even when the value is empty. The pattern, the mapping and the writer all walk this list. The file already works this way for document kinds: `docRe` is built from `vidove()`, so a list that feeds a pattern is a familiar shape here.

The simplest alternative is seven named string constants, used wherever the literals stand now. That would make a rewording safe, but a new field would still need its own branch in `poleFor`, another in `fieldOf`, a term in the pattern and a line in `render`. Forgetting one of those causes the same silent loss. The list covers both cases. A new field then needs its member in the record, its `Pole` value and one entry.

The fields live in two different structs, so a single member pointer type cannot cover them. I considered two lists with a template over the owner, but that needs templated helpers for lookup and writing, which is a lot of machinery for seven entries. One entry type with two member pointers, exactly one of them set, is plainer. The pointer that is set also says whether the field belongs to a part or to a finding, which is the very question `poleFor` has to answer from `inFinding`.

I keep the `Pole` enum and the signatures of `fieldOf` and `poleFor`. The reading loop holds a `Pole` as its state, and replacing that with a pointer to a list entry would disturb the loop for no gain. `fieldOf` still refuses a negative `part` and `Pole::None` first, and it still returns a null pointer for a finding field when `finding` is negative. Only the way it locates the member changes.

Labels in the wrong place need care. A line "Риск: забава" directly under a part, with no finding open, gives `Pole::None` today, because the part branch of `poleFor` knows only "Обхват" and "Еталон". With the list, the entry for "Риск" has its finding pointer set while `inFinding` is false, so the entry is passed over and the result is again `Pole::None`. "Обхват" inside an open finding is rejected in the same way from the other side.

On the writing side, the order of the list becomes the order of the output, so the entries have to follow the present sequence. The spacing differs between the two groups: the part fields come one under the other with a single blank line after them, while each finding field has its own blank line. I therefore keep two short loops in `render`, one per group, instead of forcing both through a common helper that would need a parameter for the spacing.

The rule for empty values moves into the list as well. Take a finding with severity "висока", place "т. 3", substance "Срокът е различен", and an empty risk and recommendation. Today it gives "Тежест: висока", "Къде: т. 3", "Същност: Срокът е различен" and "Препоръка: " with nothing after it, each followed by a blank line, and no "Риск" line. The new loop gives the same lines, because "Риск" is the one finding entry that is not always written. "Обхват" and "Еталон" are likewise skipped when blank.

There is one small difference. The severity is written as it stands today, whereas the loop passes it through `trimmedLines` like the other fields. `Nahodka` documents that value as a canonical severity or empty, and trimming changes neither. Only a caller that puts stray white space into `tezhest` would see a difference, and it would be the loss of that white space. I accept this rather than carry a special case for one field. Label and value go into the text in a single `arg` call, so a "%2" inside a value is not taken for a placeholder.

The list sits behind a function with a static local, as a namespace-level object would depend on initialisation order if something parsed a document during start-up. Headings are outside this work: the patterns for parts and findings keep their own wording, and the comment at the top should say so instead of claiming that labels must still be matched by hand. The list also needs a warning that a reworded label is no longer recognised in documents already stored with the old word, since sharing the definition does not migrate anything.

Tests should pin the exact text of a part with both of its fields and of a finding with and without a risk, so that order and spacing cannot drift. A round trip with a different value in each of the seven fields would catch two entries that point at the same member, which is a mistake the list makes possible. A label under the wrong heading deserves a case too. The public functions keep their signatures, so the document class that calls `render` with an empty object name needs no change.

@@ -2,8 +2,9 @@
  * Turns the text form of a bid analysis into a record and back, and derives the summary from the
  * findings. Parsing goes down the lines once, remembering the open part, the open finding and the
  * field being filled. Rendering puts a freshly computed summary before the parts and writes the
- * headings and labels that parsing looks for, so a wording changed on one side must change on the
- * other. Counts, table columns and verdict are tied together by the position of a severity in the
+ * headings and labels that parsing looks for. The field labels stand once, in a list that both
+ * sides use; the headings are worded on each side, so one changed here must change there as well.
+ * Counts, table columns and verdict are tied together by the position of a severity in the
  * severity list. Nothing outlives a call except constant lists and compiled patterns.
  */
 #include "domains/tp/assembly/bidanalysis.h"
@@ -91,6 +92,33 @@
 // Which field of the current part or finding a continuation line extends.
 enum class Pole { None, Obhvat, Etalon, Tezhest, Kade, Sashtnost, Risk, Preporaka };
 
+// One labelled field. Exactly one of the two member pointers is set, and it tells whether the
+// field belongs to a part or to a finding.
+struct Label
+{
+    Pole pole;
+    QString text; // as it stands before the colon
+    QString Chast::*inPart;
+    QString Nahodka::*inFinding;
+    bool always; // written even with an empty value
+};
+
+// Every field with its label. The pattern in parse is built from this list, and render writes the
+// fields in its order. After a change of a label, documents holding the old one are no longer
+// recognised there.
+const QList<Label> &labels()
+{
+    static const QList<Label> list{
+        {Pole::Obhvat, QStringLiteral("Обхват"), &Chast::obhvat, nullptr, false},
+        {Pole::Etalon, QStringLiteral("Еталон"), &Chast::etalon, nullptr, false},
+        {Pole::Tezhest, QStringLiteral("Тежест"), nullptr, &Nahodka::tezhest, true},
+        {Pole::Kade, QStringLiteral("Къде"), nullptr, &Nahodka::kade, true},
+        {Pole::Sashtnost, QStringLiteral("Същност"), nullptr, &Nahodka::sashtnost, true},
+        {Pole::Risk, QStringLiteral("Риск"), nullptr, &Nahodka::risk, false},
+        {Pole::Preporaka, QStringLiteral("Препоръка"), nullptr, &Nahodka::preporaka, true}};
+    return list;
+}
+
 // Gives parse the place a value goes to, or null when no fitting part or finding is open. The
 // pointer leads into the lists of `a`, so it must be used before anything is appended to them.
 QString *fieldOf(Analiz &a, qsizetype part, qsizetype finding, Pole pole)
@@ -98,21 +126,14 @@
     if (part < 0 || pole == Pole::None)
         return nullptr;
     Chast &c = a.chasti[part];
-    if (pole == Pole::Obhvat)
-        return &c.obhvat;
-    if (pole == Pole::Etalon)
-        return &c.etalon;
-    if (finding < 0)
-        return nullptr;
-    Nahodka &n = c.nahodki[finding];
-    switch (pole) {
-    case Pole::Tezhest: return &n.tezhest;
-    case Pole::Kade: return &n.kade;
-    case Pole::Sashtnost: return &n.sashtnost;
-    case Pole::Risk: return &n.risk;
-    case Pole::Preporaka: return &n.preporaka;
-    default: return nullptr;
-    }
+    for (const Label &l : labels()) {
+        if (l.pole != pole)
+            continue;
+        if (l.inPart)
+            return &(c.*l.inPart);
+        return finding < 0 ? nullptr : &(c.nahodki[finding].*l.inFinding);
+    }
+    return nullptr;
 }
 
 // The open heading decides which labels count: scope and reference belong to a part, the other
@@ -120,23 +141,10 @@
 // are then dropped.
 Pole poleFor(const QString &label, bool inFinding)
 {
-    if (!inFinding) {
-        if (label == QStringLiteral("Обхват"))
-            return Pole::Obhvat;
-        if (label == QStringLiteral("Еталон"))
-            return Pole::Etalon;
-        return Pole::None;
-    }
-    if (label == QStringLiteral("Тежест"))
-        return Pole::Tezhest;
-    if (label == QStringLiteral("Къде"))
-        return Pole::Kade;
-    if (label == QStringLiteral("Същност"))
-        return Pole::Sashtnost;
-    if (label == QStringLiteral("Риск"))
-        return Pole::Risk;
-    if (label == QStringLiteral("Препоръка"))
-        return Pole::Preporaka;
+    for (const Label &l : labels()) {
+        if (l.text == label && (l.inFinding != nullptr) == inFinding)
+            return l.pole;
+    }
     return Pole::None;
 }
 
@@ -279,8 +287,12 @@
     // "## Анализ 12" fails at the word boundary and is handled as a foreign heading.
     static const QRegularExpression partRe(QStringLiteral("^##\\s+Анализ\\s+(\\d)\\b"));
     static const QRegularExpression findingRe(QStringLiteral("^###\\s+([ВДС]-\\d+)\\.?\\s*(.*)$"));
-    static const QRegularExpression fieldRe(
-        QStringLiteral("^(Обхват|Еталон|Тежест|Къде|Същност|Риск|Препоръка):\\s*(.*)$"));
+    static const QRegularExpression fieldRe = [] {
+        QStringList texts;
+        for (const Label &l : labels())
+            texts << QRegularExpression::escape(l.text);
+        return QRegularExpression(QStringLiteral("^(%1):\\s*(.*)$").arg(texts.join(QLatin1Char('|'))));
+    }();
     static const QRegularExpression docRe = [] {
         QStringList kinds;
         for (const QString &v : vidove())
@@ -432,10 +444,10 @@
     out << obobshtenie(a);
     for (const Chast &c : a.chasti) {
         out << QStringLiteral("## Анализ %1. %2").arg(QString::number(c.nomer), imeNaChast(c.nomer)) << QString();
-        if (!blank(c.obhvat))
-            out << QStringLiteral("Обхват: %1").arg(trimmedLines(c.obhvat));
-        if (!blank(c.etalon))
-            out << QStringLiteral("Еталон: %1").arg(trimmedLines(c.etalon));
+        for (const Label &l : labels()) {
+            if (l.inPart && (l.always || !blank(c.*l.inPart)))
+                out << QStringLiteral("%1: %2").arg(l.text, trimmedLines(c.*l.inPart));
+        }
         out << QString();
         for (qsizetype i = 0; i < c.nahodki.size(); ++i) {
             const Nahodka &n = c.nahodki.at(i);
@@ -444,13 +456,10 @@
             // all values in one arg call keeps a "%2" inside a title from being filled in.
             out << QStringLiteral("### %1-%2. %3").arg(prefiks(c.nomer), position(int(i + 1)), oneLine(n.zaglavie))
                 << QString();
-            out << QStringLiteral("Тежест: %1").arg(n.tezhest) << QString();
-            out << QStringLiteral("Къде: %1").arg(trimmedLines(n.kade)) << QString();
-            out << QStringLiteral("Същност: %1").arg(trimmedLines(n.sashtnost)) << QString();
-            if (!blank(n.risk))
-                out << QStringLiteral("Риск: %1").arg(trimmedLines(n.risk)) << QString();
-            // Unlike the risk, the required labels are written even with an empty value.
-            out << QStringLiteral("Препоръка: %1").arg(trimmedLines(n.preporaka)) << QString();
+            for (const Label &l : labels()) {
+                if (l.inFinding && (l.always || !blank(n.*l.inFinding)))
+                    out << QStringLiteral("%1: %2").arg(l.text, trimmedLines(n.*l.inFinding)) << QString();
+            }
         }
         if (c.nahodki.isEmpty())
             out << kNoFindings << QString();
